A text's XML declaration is ignored when it spells its encoding in a common but slightly different way. "Shift-JIS", "sjis", "x-sjis", "MS932", "utf8", "x-euc-jp", "cp51932" and "csISO2022JP" all count as unknown, as do "UTF16" and "UCS-2" in a declaration written in UTF-16, so a clear statement by the author is lost. Accept the usual aliases of the encodings we read, and let hyphens, underscores, white space and letter case make no difference. Names accepted today must keep their meaning, a declaration must still fit the form it is written in, and unknown names must still give no result.

DeclaredEncoding takes the value of the encoding pseudo-attribute, lowers it with AsciiLower and compares it with a handful of literals. Case is therefore already ignored, but everything else about the spelling counts. For Shift_JIS the code knows "shift_jis", "windows-31j", "cp932" and "ms_kanji", and for each of UTF-8, EUC-JP and ISO-2022-JP it knows exactly one string. In a declaration written in single bytes, any other value reaches the final return of std::nullopt.

That is too narrow for what people write in Japanese texts. "Shift-JIS" with a hyphen, "sjis" and "x-sjis" are old and widespread names for the same encoding, and "utf8" without the hyphen is a frequent slip. ReadPrologue is called both where an encoding is recognised and where an answer is converted, so a lost declaration probably leaves those callers to judge from the bytes alone, which is weakest for short texts.

There are two separate causes. One is punctuation: "shift_jis", "shift-jis" and "shiftjis" differ only in a separator. The other is real aliases, such as "ujis" for EUC-JP or "ms932" for code page 932, which no rule about punctuation can derive. I want to handle the first with a rule and the second with a list.

The smallest step would be to append more comparisons to the existing if chain. I decide against it because every alias would then need its hyphen, underscore and bare spellings written out, and the chain would soon be hard to check. Instead, SimplifiedName lowers the value and drops hyphens, underscores and XML white space, and kEncodingNames holds each name once per encoding in that same simplified form.

Every name accepted today has to survive this. "utf-8" becomes "utf8", "shift_jis" becomes "shiftjis", "windows-31j" becomes "windows31j", "cp932" stays as it is, "ms_kanji" becomes "mskanji", "euc-jp" becomes "eucjp" and "iso-2022-jp" becomes "iso2022jp". All seven are in the table with the encoding they have now, and the three UTF-16 names are there as "utf16", "utf16le" and "utf16be".

The UTF-16 rule needs care. Today, a declaration written in UTF-16 may say "utf-16" in either byte order, but "utf-16le" only counts in little-endian text and "utf-16be" only in big-endian text. A declaration written in ASCII bytes never yields a UTF-16 encoding. I keep both properties with a single condition in the lookup: when `utf16` is set, an entry counts only if its encoding equals `*utf16`, and otherwise only if IsUtf16 is false for it.

This makes the names without a byte order simple to express. "utf16", "ucs2", "iso10646ucs2" and "unicode" are each listed twice, once for kUtf16Le and once for kUtf16Be, and the form of the declaration selects the entry. The alternative is an extra marker in the table for "either order", but that would bring back a special case in the loop, whereas the repeated rows need no additional logic.

Take a declaration in single bytes with encoding="x-sjis". At present AsciiLower gives "x-sjis", none of the comparisons match, and the result is empty. With the table the value becomes "xsjis", which is listed for kCp932, and kCp932 is not UTF-16, so the result is Encoding::kCp932.

Now take a little-endian UTF-16 declaration with encoding="UTF16". At present the lowered name is "utf16", which is not "utf-16", so the UTF-16 branch returns std::nullopt. Afterwards "utf16" matches the entry whose encoding equals `*utf16`, and the result is kUtf16Le. If the same text says "utf-16be", its only entry is for kUtf16Be, the condition fails, and the result stays empty as it is now.

I choose the aliases by what can be read as the same encoding. The decoder for ISO-2022-JP also recognises the escapes for JIS X 0212 and for half-width kana, so "iso-2022-jp-1", "cp50220" and "cp50221" are reasonable names for it. I leave out "iso-2022-jp-2", because it allows character sets for which that decoder has no escape. EUC-JP is decoded through the code page 932 table, so "cp51932" suits it well.

Dropping separators wherever they stand is lenient: "ut-f8" is accepted too. I consider this harmless, because such a value can hardly mean anything else, and the result is only what the text claims about itself. White space is dropped by the same rule, so " utf-8 " with padding inside the quotes now counts. An empty value, or one made only of separators, becomes an empty name, which matches no entry.

The table has one trap. If someone later adds "euc-jp-x" with its hyphens or a capital letter, the entry can never match, and nothing would show it. NamesAreSimplified therefore checks every entry in a static_assert, so such a mistake stops the build. The check shares IsNameSeparator and AsciiLower with SimplifiedName, so the two cannot drift apart, and this is why IsXmlSpace has to become constexpr.

The matching of the pseudo-attribute's own name stays as strict as before: only "encoding" in exact case is taken, since XML itself is case-sensitive there. The comment at that line says that the value is lowered later, which would then be only half the truth, so I reword it. The introduction at the top of the file should also say that separators are ignored.

Tests should go through ReadPrologue, as it is the public entry. They should pin the ten names accepted today, at least one new alias for each byte encoding, the hyphen, underscore and bare spellings of Shift_JIS, and padding inside the quotes. For UTF-16 they should cover "UCS-2" in both byte orders, a name of the wrong order giving nothing, and "utf16" in an ASCII declaration giving nothing. An unrelated name such as "iso-8859-1" must still leave `declared` empty.

@@ -3,8 +3,8 @@
  * valid in it. ReadPrologue looks for a byte-order mark, and only without one for an XML
  * declaration; one written in UTF-16 is narrowed first, so that the same parsing serves both
  * forms. The body between the markers is scanned for its encoding value, which DeclaredEncoding
- * matches against the known names. Anything malformed or unknown leaves the result empty instead
- * of raising an error.
+ * looks up in a table of known names, where case and separators make no difference. Anything
+ * malformed or unknown leaves the result empty instead of raising an error.
  */
 #include "encoding/declaration.h"
 
@@ -15,7 +15,7 @@
 namespace toshokan::kanji {
 namespace {
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /// The pseudo-attributes of the declaration at the start of `text` read as
 /// ASCII ("<?xml", white space, ..., "?>"); empty when there is none.
@@ -58,20 +58,82 @@
     const char quote = body[i++];
     const std::size_t close = body.find(quote, i);
     if (close == std::string_view::npos) return std::nullopt;
-    // The name must match in exact case, while the value is lowered later. The view returned
-    // points into the caller's text.
+    // The name must match in exact case, while the value is simplified later, which ignores case
+    // and separators. The view returned points into the caller's text.
     if (name == "encoding") return body.substr(i, close - i);
     i = close + 1;
   }
 }
 
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for what only separates the parts of an encoding's name, so that
+/// "Shift_JIS", "shift-jis" and "ShiftJIS" are one name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || IsXmlSpace(c); }
+
+/// `value` in lower case and without separators, as kEncodingNames has it.
+std::string SimplifiedName(std::string_view value) {
+  std::string name;
+  for (const char c : value) {
+    if (!IsNameSeparator(c)) name += AsciiLower(c);
+  }
+  return name;
+}
+
+/// A simplified name and an encoding it stands for.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names that leave the byte order of UTF-16 open are listed once for each order; the form of
+// the declaration decides between the two.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", Encoding::kUtf8},
+    {"shiftjis", Encoding::kCp932},
+    {"sjis", Encoding::kCp932},
+    {"xsjis", Encoding::kCp932},
+    {"csshiftjis", Encoding::kCp932},
+    {"windows31j", Encoding::kCp932},
+    {"cswindows31j", Encoding::kCp932},
+    {"windows932", Encoding::kCp932},
+    {"cp932", Encoding::kCp932},
+    {"ms932", Encoding::kCp932},
+    {"xmscp932", Encoding::kCp932},
+    {"mskanji", Encoding::kCp932},
+    {"eucjp", Encoding::kEucJp},
+    {"xeucjp", Encoding::kEucJp},
+    {"ujis", Encoding::kEucJp},
+    {"cp51932", Encoding::kEucJp},
+    {"cseucpkdfmtjapanese", Encoding::kEucJp},
+    {"iso2022jp", Encoding::kIso2022Jp},
+    {"iso2022jp1", Encoding::kIso2022Jp},
+    {"csiso2022jp", Encoding::kIso2022Jp},
+    {"cp50220", Encoding::kIso2022Jp},
+    {"cp50221", Encoding::kIso2022Jp},
+    {"utf16le", Encoding::kUtf16Le},
+    {"utf16be", Encoding::kUtf16Be},
+    {"utf16", Encoding::kUtf16Le},
+    {"utf16", Encoding::kUtf16Be},
+    {"ucs2", Encoding::kUtf16Le},
+    {"ucs2", Encoding::kUtf16Be},
+    {"iso10646ucs2", Encoding::kUtf16Le},
+    {"iso10646ucs2", Encoding::kUtf16Be},
+    {"unicode", Encoding::kUtf16Le},
+    {"unicode", Encoding::kUtf16Be},
+};
+
+constexpr bool NamesAreSimplified() {
+  for (const EncodingName& known : kEncodingNames) {
+    for (const char c : known.name) {
+      if (IsNameSeparator(c) || AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSimplified(), "a name with separators or capitals would never match");
 
 /// The encoding a declaration names, of those read here. `utf16` tells in
 /// which form the declaration itself was written: a declaration must be
@@ -80,23 +142,13 @@
                                          std::optional<Encoding> utf16) {
   const std::optional<std::string_view> value = EncodingAttribute(body);
   if (!value) return std::nullopt;
-  const std::string name = AsciiLower(*value);
-  // In UTF-16 the byte order is already known from the bytes, so plain "utf-16" fits either order,
-  // but "utf-16le" in big-endian text gives nothing.
-  if (utf16) {
-    if (name == "utf-16" || (name == "utf-16le" && *utf16 == Encoding::kUtf16Le) ||
-        (name == "utf-16be" && *utf16 == Encoding::kUtf16Be)) {
-      return utf16;
-    }
-    return std::nullopt;
-  }
-  if (name == "utf-8") return Encoding::kUtf8;
-  if (name == "shift_jis" || name == "windows-31j" || name == "cp932" ||
-      name == "ms_kanji") {
-    return Encoding::kCp932;
-  }
-  if (name == "euc-jp") return Encoding::kEucJp;
-  if (name == "iso-2022-jp") return Encoding::kIso2022Jp;
+  const std::string name = SimplifiedName(*value);
+  for (const EncodingName& known : kEncodingNames) {
+    // In UTF-16 the byte order is already known from the bytes, so plain "utf-16" fits either
+    // order, but "utf-16le" in big-endian text gives nothing.
+    const bool fits_form = utf16 ? known.encoding == *utf16 : !IsUtf16(known.encoding);
+    if (fits_form && known.name == name) return known.encoding;
+  }
   return std::nullopt;
 }
 
